A query that mixes UNION and UNION ALL can return rows that differ only in letter case, although a query using plain UNION alone merges them. When the column count is known, merge such rows wherever a plain UNION applies, and keep repeated rows contributed by a later UNION ALL.

SQLite's UNION drops repeated rows by the first SELECT's collations, which need not ignore case. `Select` makes up for that by wrapping the compound query in a SELECT grouped by the `NoCaseKeys` list. The wrap depends on `anyAll`, which becomes true as soon as one arm uses UNION ALL, so a single ALL anywhere turns the regrouping off for the whole chain. Compound operators apply from left to right, however, so a plain UNION still has to remove duplicates from everything before it.

Take three one-column SELECTs whose column compares case-sensitively, giving `a`, `A` and `b`. Joined as first UNION ALL second UNION third, they return all three rows today, because `anyAll` is true and no grouping is added. With the final UNION regrouped, `a` and `A` become one row and `b` stays. If the operators are swapped to first UNION second UNION ALL third, the grouping has to enclose just the first two SELECTs. If the third returns `A` instead of `b`, the result is then one merged row plus that `A`, whereas today it is three rows.

Simply testing whether the last operator is a plain UNION would fix the first order but miss the second. Wrapping after every plain UNION would be correct, but it would nest needless subqueries in a chain of plain UNIONs and change the SQL they produce. I therefore remember that a grouping is due and apply it either just before a UNION ALL arm is appended or once the chain ends. Chains of one operator keep their present SQL: plain UNION gets one outer wrap, and UNION ALL gets none.

The grouping still needs `res.columns > 0`, so a first SELECT with an unknown column count is left as it is. An ORDER BY on a mixed chain that ends in a plain UNION now sorts a regrouped query, as it already does for plain UNION; a table-qualified sort name there probably deserves a check. Tests should pin both mixed orders, a UNION ALL arm that repeats an earlier row, and the unchanged SQL of chains with a single operator.

@@ -32,11 +32,21 @@
     // count and TOP are reported.
     std::string core = SelectCore(allowInto, res, true, hasTop, top, topPercent);
     std::string sql = core;
-    bool compound = false, anyAll = false;
+    // regroupDue: the last operator read was a plain UNION whose rows are not grouped again yet.
+    bool compound = false, regroupDue = false;
+    // UNION drops repeated rows by the first SELECT's collations; as for DISTINCT, group them again.
+    auto regroup = [&] {
+        if (regroupDue && res.columns > 0)
+            sql = "SELECT * FROM (" + sql + ") GROUP BY " + NoCaseKeys(res.columns);
+        regroupDue = false;
+    };
     while (AcceptWord("union")) {
         compound = true;
         bool all = AcceptWord("all");
-        anyAll = anyAll || all;
+        // The rows a UNION ALL arm adds must all stay, so what precedes it is grouped before it is
+        // appended. A plain UNION covers everything before it, so its grouping can wait.
+        if (all) regroup();
+        regroupDue = !all;
         bool subTop = false, subPercent = false;
         std::string subTopN;
         // Later arms fill a throwaway SelectResult and pass first = false, so they cannot change
@@ -52,9 +62,7 @@
         // A compound query never counts as a lone * over one table, so Insert does not rewrite its
         // column list.
         res.shape.starOnly = false;
-        // UNION drops repeated rows by the first SELECT's collations; as for DISTINCT, group them again.
-        if (!anyAll && res.columns > 0)
-            sql = "SELECT * FROM (" + sql + ") GROUP BY " + NoCaseKeys(res.columns);
+        regroup();
     }
     if (AcceptWord("order")) {
         ExpectWord("by");
